The start of a word comes out too quiet. When a bin rises out of its noise from one frame to the next, SpectralGain still leans mostly on the last frame's speech, of which there was none, so the first frame of an onset is attenuated well beyond what its own power justifies. Where speech is present, let the gain of a rising bin follow the present frame more closely. Bins without speech presence must keep the gain rule they have today, and the end of a sound must not be cut any harder. Expect slightly more noise between partials while someone talks.

The loop in update estimates an SNR for each bin in the decision-directed way. It takes kMemory, 0.85, of the last frame's speech power over the floor, and the remaining 0.15 of the present excess, which is power over floor minus 1. A trust factor scales the sum, kLeastSnr limits it from below, and the suppression rule turns it into a squared gain. That memory keeps the gain steady, but it also means that a new sound is judged largely by a frame that did not contain it.

One bin shows the size of the effect. Take a weighted noise power of 1, no residue, presence 1, speech_[k] at 0 and a power of 11. The excess is 10, yet the SNR is only 1.5. The Wiener gain is 0.6, squared is 0.6 times (0.6 + 1/11), about 0.415, and the gain is about 0.64. The speech in that bin is about ten elevenths of the power, so a squared gain near 0.91 would be right. The first frame of the onset loses almost 4 dB instead.

The rule already holds a better answer. With the SNR of 1.5 it finds a speech power of 0.415 times 11, about 4.56, which is an SNR of 4.56 over a floor of 1. That is three times the SNR it was given, and it comes from the present frame. I want to feed this second SNR through the same rule before the gain is stored. In the example the Wiener gain becomes about 0.82, squared about 0.747 and the gain about 0.86, so the loss drops to roughly 1.3 dB.

Lowering kMemory would be the obvious alternative, and I decide against it. It would make every bin react faster in every frame, including bins in a pause, where random peaks of the noise would then reach the SNR with more weight. Using the excess directly wherever speech is present is also too blunt, because it would discard the smoothing altogether. A second application of the rule responds strongly only when the first result already stands out from the floor.

The second SNR should not replace the first one unconditionally. After a loud frame with speech_[k] at 10, a power of 1 over a floor of 1 gives a first SNR of 8.5. The squared gain is limited to 1, so the second SNR is 1. Taking it would cut the tail of a sound harder than today, which is a different change and not wanted here. I therefore use only the rise from the first SNR to the second, and keep the first one when the second is lower.

I scale that rise with presence, the same value that already weakens the noise term of the rule. At presence 0 the added term is zero and the SNR is exactly the first one, so a bin in a pause goes through the same arithmetic as before. For a bin that is mostly echo or reverberation, presence is already reduced by the share of the residue in the floor unless activity_ is high. An echo that arrives while the whole band is quiet gets little help from the second step.

The second SNR does not overshoot, and this matters for stability. With presence 1 and a floor made of noise alone, working through the rule shows that the second SNR exceeds the first only while the first is below the excess, and that it then stays at or below the excess, apart from rounding. Less presence or more residue only makes it smaller. A steady bin with speech_[k] at 10 and a power of 11 has a first SNR of 10 and a second SNR of 10, so a settled vowel keeps its gain.

Where the floor is all residue, the noise term of the rule is zero and the second step is more cautious. With a floor of 1, presence 1, no speech in the last frame and a power of 4, the first SNR is 0.45 and the second is about 0.39, so nothing changes. With a power of 11 the first is 1.5 and the second 3.96, so the bin does rise. That suits an estimate that is less certain than the noise: a bin must stand well clear of its echo before it is let through sooner.

There is a cost inside speech. A noise peak between two partials can have presence 1 as well. With noise 1, power 5 and no speech in the last frame, the gain goes from about 0.46 to about 0.61. I accept this, because it happens only while speech is present and probably masks such a peak, but it is a noticeable difference and belongs in the description of the work.

The rule is now needed twice per bin, so it should exist once as a function. I gather the power, weighted noise, floor and presence of a bin in a small struct and write the first SNR, the squared gain, the second SNR and the least gain as functions of it. The expressions keep their order of operations, so that presence 0 gives the same bits. The functions are small and live in the unnamed namespace, so the compiler can probably inline them into both builds of update.

Two consequences follow from storing the final result. speech_[k] now holds the larger power after an onset, so the next frame also starts from a better value. The same array goes to reverberation_.update, so the estimated late reverberation after an onset grows accordingly. That is consistent, since it is meant to follow what was let through. The interface of SpectralGain and the range of the gain stay as they are.

A test should pin the onset: a broad jump to 11 times a settled noise floor, with presence at 1, should give a first-frame gain near 0.86 rather than 0.64. It should also check that a bin with presence 0 keeps its gain, that a steady loud bin does not drift, and that a falling bin is not attenuated more than the first SNR implies. Any existing listening or level thresholds for speech in noise still have to be checked against the slightly higher gains.

@@ -5,6 +5,9 @@
 // becomes a Wiener gain for a lower SNR: this keeps pauses free of musical noise. Two bins on either side are enough
 // for a partial of a vowel; a weak consonant takes twelve. Echo and late reverberation are not as well
 // known as noise: against them the rule is a Wiener gain, and it takes the whole band to tell speech.
+// A decision-directed SNR trails the start of a sound, as it leans on the speech of the last frame. So the rule is
+// applied twice: the speech that it finds at first gives a second SNR, which counts as far as speech is present and
+// only where it is the higher one. The ends of sounds, and pauses, keep the first.
 #include "reference_engine/audio/spectral_gain.h"
 
 #include <algorithm>
@@ -16,7 +19,7 @@
 namespace reference_engine {
 namespace {
 
-constexpr float kMemory = 0.85f;         // of the last frame's speech in the present estimate
+constexpr float kMemory = 0.85f;         // of the last frame's speech in the first estimate of the SNR
 constexpr float kLeastSnr = 0.003f;      // -25 dB
 constexpr float kLeastGain = 0.2f;       // -14 dB, of noise: some of it stays, so that pauses are not silent
 constexpr float kLeastEchoGain = 0.01f;  // -40 dB, of echo: it is lowered towards the noise that stays
@@ -38,6 +41,14 @@
 constexpr Neighbourhood kWide = {12, 1.4f, 2.0f};
 constexpr Neighbourhood kWholeBand = {0, 1.25f, 1.75f};
 
+// One bin of the present frame, as the suppression rule sees it.
+struct Bin {
+    float power;
+    float of_noise;  // the weighted power of the noise alone
+    float floor;     // of noise, echo and reverberation together, at least kTiny
+    float presence;  // of speech, 0 in a pause
+};
+
 float weightOf(int16_t q10) {
     return static_cast<float>(q10) / 1024;
 }
@@ -56,6 +67,31 @@
     return presenceIn(around, (sums[around.reach + 1] - sums[-around.reach]) / (bins * weight));
 }
 
+// The decision-directed SNR. in: `last`, the power of the speech in this bin one frame ago.
+float firstSnr(const Bin& bin, float last) {
+    const float trust = kPauseTrust + (1 - kPauseTrust) * bin.presence;
+    const float excess = std::max(bin.power / bin.floor - 1, 0.0f);
+    return std::max(trust * (kMemory * last / bin.floor + (1 - kMemory) * excess), kLeastSnr);
+}
+
+// The suppression rule. out: the gain of the power, at most 1.
+float squaredGain(const Bin& bin, float snr) {
+    const float wiener = snr / (1 + snr);
+    return std::min(wiener * (wiener + bin.presence * bin.of_noise / std::max(bin.power, kTiny)), 1.0f);
+}
+
+// The SNR of the speech that the rule finds with the `first` one, where that is higher. It comes closer to the
+// excess of the bin over its floor, but not beyond: a steady sound keeps its SNR.
+float secondSnr(const Bin& bin, float first) {
+    const float found = squaredGain(bin, first) * bin.power / bin.floor;
+    return first + bin.presence * std::max(found - first, 0.0f);
+}
+
+// Some of the noise stays, and echo is lowered towards it.
+float leastSquaredGain(const Bin& bin) {
+    return std::max(square(kLeastGain) * bin.of_noise / bin.floor, square(kLeastEchoGain));
+}
+
 }  // namespace
 
 FOR_WIDE_REGISTERS void SpectralGain::update(const float (&power)[kSpectralBins], const NoiseFloor& noise,
@@ -71,16 +107,11 @@
         const float of_noise = weight * noise.power()[k];
         const float floor = std::max(of_noise + residue[k], kTiny);
         const float presence = presence_[k] * (1 - (1 - activity_) * residue[k] / floor);
-        const float trust = kPauseTrust + (1 - kPauseTrust) * presence;
-        const float excess = std::max(power[k] / floor - 1, 0.0f);
-        const float snr =
-            std::max(trust * (kMemory * speech_[k] / floor + (1 - kMemory) * excess), kLeastSnr);
-        const float wiener = snr / (1 + snr);
-        const float squared =
-            std::min(wiener * (wiener + presence * of_noise / std::max(power[k], kTiny)), 1.0f);
+        const Bin bin = {power[k], of_noise, floor, presence};
+        const float snr = secondSnr(bin, firstSnr(bin, speech_[k]));
+        const float squared = squaredGain(bin, snr);
         speech_[k] = squared * power[k];
-        const float least = std::max(square(kLeastGain) * of_noise / floor, square(kLeastEchoGain));
-        gain_[k] = std::sqrt(std::max(squared, least));
+        gain_[k] = std::sqrt(std::max(squared, leastSquaredGain(bin)));
     }
     reverberation_.update(speech_);
 }
